The HTTP listener gives up for good when accept reports a network error that belongs to a single incoming connection, such as EHOSTUNREACH or ENETDOWN. Linux passes such pending errors on through accept, and its manual says to retry. One lost connection should not stop the listener. A protocol error on one connection (EPROTO) should also no longer make the listener pause before it accepts others.

When `accept4` fails, the loop sorts errno into three groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead straight to `continue`. Whatever `TemporaryAcceptError` accepts is treated as something a wait may cure. Everything else goes to `failed_`, which by its contract means the server has stopped. The third group is too wide. On Linux, accept hands over network errors already pending on the new socket, and for TCP the accept(2) manual lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, with the advice to treat them like EAGAIN. Of these, the present code recognises only EPROTO, so the other seven count as a failure of the listener itself. The service runs one listener for liveness and metrics and another for diagnostics, so a single peer's bad route could cost it either one.

The simplest repair is to add the seven codes to `TemporaryAcceptError`, but that function is for conditions that a wait may cure. An error pending on one connection goes away with that connection, and waiting only holds up healthy clients queued behind it. The loop already has the right treatment in its ECONNABORTED case: go round again at once. I therefore put ECONNABORTED and the eight documented codes into one predicate, `ConnectionAcceptError`, and test it where ECONNABORTED is tested now. EPROTO moves there from `TemporaryAcceptError`, whose own comment already says that it concerns one connection only.

That comment says the same of EPERM, but I leave EPERM among the errors that wait. A refusal by a local rule can meet the next attempt too, and I cannot assume that the refused connection has always left the queue. Retrying at once could then turn into a busy loop. The descriptor and memory errors stay there for a similar reason: retrying does nothing to free the resource. The comment on `TemporaryAcceptError` has to change to match. EOPNOTSUPP can also mean that the listening socket is not a stream socket, but this one is TCP, so only the per-connection meaning applies.

Take EHOSTUNREACH. Today it fails the first test, `TemporaryAcceptError` returns false, and `failed_` receives "accept tcp :", the port, ": accept4: " and the errno text. With the new predicate the first test is true and the loop continues, so `failed_` is not called. For EPROTO, the first test is false today and `TemporaryAcceptError` is true, so the listener waits before it tries again; afterwards it retries without that wait. EBADF matches neither predicate before or after, so a broken listening socket is still reported.

These errors are hard to provoke over loopback, so a test probably needs an `accept4` that is made to fail once. It should pin down that, after one EHOSTUNREACH, `failed_` has not been called and the next connection is served. A second case with EBADF should check that `failed_` is still called.

@@ -65,10 +65,31 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Accept errors that belong to the one connection being accepted, not to the listening socket:
+// the client gave up, or a network error was already pending on the new socket, which Linux
+// passes on through accept (accept(2) lists these for TCP and says to retry). The next
+// connection may be fine, so there is nothing to wait for.
+bool ConnectionAcceptError(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accept errors that a wait may cure: out of descriptors or memory, or a refusal (EPERM from a
-// firewall rule, EPROTO from a client) that concerns one connection only.
+// firewall rule), which the next attempt may meet as well.
 bool TemporaryAcceptError(int e) {
-  return e == EPROTO || e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EPERM;
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EPERM;
 }
 
 // Queues resp on the connection; false when the library refused it.
@@ -270,7 +291,8 @@
     int fd = ::accept4(listenFd_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) continue;
+      // Nothing to accept after all, or only that one connection is lost: poll again at once.
+      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || ConnectionAcceptError(e)) continue;
       if (!TemporaryAcceptError(e)) {
         failed_(
             ktserr::Plain("accept tcp :" + std::to_string(port_) + ": accept4: " + ErrnoText(e)));
